Transforming a multileader does more work than the result needs. Before moving anything, `transform_context` parses the complete context data, with its leaders and leader lines, and uses only the block matrix from it. It then walks the same groups again to move them. Both reading and transforming also trim the value of every group they pass, although only a few marker groups are ever compared as text. Please make transforming cheaper for multileaders with many leaders, and make the walk itself lighter for both. The groups written and the context read must stay exactly as they are today.

`transform_context` starts by computing `matrix * read_context(object).block_to_world`. `read_context` returns a whole `multileader_context`, and that structure owns a vector of leaders, each with a vector of lines, each of which is a vector of points. Everything except `block_to_world` is thrown away at the end of that statement. The loop below then visits the same groups once more and parses the coordinates again to move them. The cost of the discarded part grows with the number of leaders and vertices, while the part that is needed is at most sixteen numbers.

There is a smaller cost in `part_behind`, which runs once per group in each walk. It calls `dxf::trimmed(group.value)` before it looks at the code, yet only cases 300, 302 and 304 use the result. For a coordinate group such as code 10 with the value "12.5", the present function looks at both ends of the value and then falls through to `default`. Most groups of a multileader are probably coordinates and numbers like this one, so the trimming is nearly always wasted.

The reason for the early `read_context` call is a real constraint: every entry of the product depends on a whole column of the stored matrix, so no group 47 can be rewritten until all of them have been read. That does not require a separate pass, though. The walk in `transform_context` already recognises the group 47 entries in order. It can store each value in a matrix together with the index of its group, and multiply and write once the loop has ended. The indices remain valid because `set_real_at` changes the value of the group at an index and does not insert or remove groups.

I considered a small function that walks the groups and returns only the matrix. It would avoid the vectors, but it would still track the parts a second time and repeat the rule for which group 47 counts. Caching a parsed context on the object would be a larger change, with the question of when it becomes stale. Gathering the entries in the existing loop needs only a matrix and sixteen indices on the stack.

Take a scaling by 2 about the origin and a stored identity matrix in sixteen groups 47. Today the product is ready before the loop, and the first entry changes from 1 to 2 when the walk reaches it. With the new code the walk records 1 and its index, and after the loop the same group receives 2. The zero entries and the final 1 come out the same either way, because the product has the same two operands.

Damaged data needs the same care as before. If only twelve groups 47 exist, the gathered matrix keeps the identity's last row, as a default `AcGeMatrix3d` does, and just those twelve groups are written. A seventeenth group is ignored because the `matrix_entry < 16` condition remains. With no group 47 at all, the final loop does nothing and the multiplication can be skipped. Delaying the writes is safe only if the loop does not touch a group 47 in another way. The point branch writes codes `code`, `code + 10` and `code + 20`, so it could do so only if `how` moved a point with code 27 or 37. It probably lists neither, but that is worth checking.

In `part_behind` I move the trimming into a small helper that takes the marker to compare with. Cases 302 and 304 test `before` first, so a 304 met directly in the context, which is the text, is no longer trimmed either. A padded " LEADER{ " inside the context still opens a leader, since the comparison itself is unchanged.

Tests should pin down the written groups, not the speed. One should transform a context with a non-identity matrix, several leaders, and points both before and after the groups 47, and compare every value. Others should cover twelve and seventeen groups 47, and markers with blanks around them. A translation combined with a stored rotation is a good choice of input, because it would expose a swapped multiplication order.

@@ -4,7 +4,8 @@
  * inside the context, a leader or a leader line. A point is the group at some code c and the
  * groups after it at c + 10 and c + 20. read_context routes each group to the context, the current
  * leader or the current line. transform_context uses the how table to move each group as a point,
- * turn it as a direction or scale it as a length, and rewrites the group 47 matrix.
+ * turn it as a direction or scale it as a length. It gathers the group 47 matrix in the same walk and
+ * rewrites it once the walk is over.
  */
 #include "host/db/entities/multileader_context.h"
 
@@ -17,23 +18,28 @@
 // The parts of the data, one in another: 300 CONTEXT_DATA{, 302 LEADER{, 304 LEADER_LINE{, and 301, 303 and
 // 305 end them.
 enum class part { none, context, leader, line };
+
+// Whether the group's value is this mark, blanks around it allowed. Only asked of the few groups that can
+// open a part, since the walks pass every group of the object.
+bool is_mark(const dxf::group& group, std::string_view mark) {
+    return dxf::trimmed(group.value) == mark;
+}
 
 // Returns the part the walk is in after this group. Group 301 closes everything from any depth.
 // 302 opens a leader only inside the context, and 304 opens a line only inside a leader. A 304 met
 // directly in the context leaves the part unchanged and so is taken as the text.
 part part_behind(part before, const dxf::group& group) {
-    const std::string_view text = dxf::trimmed(group.value);
     switch (group.code) {
     case 300:
-        return text == "CONTEXT_DATA{" ? part::context : before;
+        return is_mark(group, "CONTEXT_DATA{") ? part::context : before;
     case 301:
         return part::none;
     case 302:
-        return before == part::context && text == "LEADER{" ? part::leader : before;
+        return before == part::context && is_mark(group, "LEADER{") ? part::leader : before;
     case 303:
         return before == part::leader ? part::context : before;
     case 304:
-        return before == part::leader && text == "LEADER_LINE{" ? part::line : before;
+        return before == part::leader && is_mark(group, "LEADER_LINE{") ? part::line : before;
     case 305:
         return before == part::line ? part::leader : before;
     default:
@@ -221,10 +227,11 @@
     dxf::group_list& groups = object.edit();
     const auto& all = groups.groups();
     part where = part::none;
+    // The stored matrix is gathered during the walk, with the index of the group of each entry.
+    // Entries without a group keep the identity's value.
+    AcGeMatrix3d stored;
+    std::size_t entry_at[16] = {};
     int matrix_entry = 0;
-    // The old matrix is read before any group is rewritten, so the new one is matrix times the
-    // matrix as it was stored.
-    AcGeMatrix3d block_to_world = matrix * read_context(object).block_to_world;
     for (std::size_t i = 0; i < all.size(); ++i) {
         where = part_behind(where, all[i]);
         const int code = all[i].code;
@@ -243,10 +250,18 @@
                 if (all[i + axis].code == code + static_cast<int>(10 * axis))
                     groups.set_real_at(i + axis, moved[axis]);
         } else if (where == part::context && code == 47 && matrix_entry < 16) {
-            groups.set_real_at(i, block_to_world.entry[matrix_entry / 4][matrix_entry % 4]);
+            stored.entry[matrix_entry / 4][matrix_entry % 4] = number(all[i]);
+            entry_at[matrix_entry] = i;
             ++matrix_entry;
         }
     }
+    if (matrix_entry == 0)
+        return;
+    // Each new entry depends on a whole column of the stored matrix, so the groups are rewritten
+    // only now that all of them were read.
+    const AcGeMatrix3d block_to_world = matrix * stored;
+    for (int entry = 0; entry < matrix_entry; ++entry)
+        groups.set_real_at(entry_at[entry], block_to_world.entry[entry / 4][entry % 4]);
 }
 
 } // namespace db
